The rigidpave dialogue accepts a traffic mix with no aircraft in it. The user can leave the first mix entry empty-handed and still be led through the whole input sequence. Choosing to go on to the calculations from the review screen then starts a design pass for no traffic at all, and its report means nothing. Please make the program say that the mix is empty. At the start it should ask for the mix again. At the review screen it should go back to the review instead of designing. Dialogues with at least one aircraft should run as they do now.

`run()` calls `enter_traffic_mix` once and looks only at its return value, which says whether the light aircraft was accepted. A false result covers two different situations: a mix with ordinary aircraft in it, and a selection that ended with nothing chosen. Both go on to the ordinary dialogue. Likewise, `review_and_design` checks only that the choice is `ReviewChoice::continue_design`, then sets `destination_.range` to `kScreenPass` and calls `design_pass()`. Neither place reads `inputs_.traffic.mix_count`.

An empty mix is not just a theoretical state. `enter_traffic_mix` returns when the selection ends, and with `light_allowed` false it empties the mix first and also returns after refusing the light aircraft. The review screen probably uses it that way, so a user who wants to replace the mix and picks the light aircraft would come back with no entries. For such a mix the controlling entry is number 0, which is not an aircraft, so I expect the figures that follow to be meaningless.

I want a check in both places, because they catch different moments. At the start, the user has typed almost nothing, and asking again immediately saves the whole input sequence. At the review screen, the mix can have become empty after a good start, so the check at the start cannot cover it. Checking only before the design would be enough to prevent the empty report, but it would let a user answer every later question before learning that the first answer was missing.

At the start I repeat `enter_traffic_mix` with `light_allowed` true, because the user has not settled on any path yet and the light aircraft must remain available. The new `enter_first_mix` returns true as soon as the light aircraft is accepted and false once the mix holds an entry, so the `if` in `run()` keeps its meaning. The consequence is that a user can no longer walk past the mix entry without an aircraft. Since nothing can be designed without one, I accept that.

At the review screen I considered calling `enter_traffic_mix` directly from `review_and_design`. That would duplicate whatever the review item for the mix does besides the entry itself, such as anything concerning the gear orientation, and the two could drift apart. Going round the loop again shows the review screen, where the user can change the mix or choose to stop. The `continue` comes before the assignment to `destination_.range`, so the destination is untouched until a pass really takes place.

Take a user who ends the first selection without an aircraft, so `mix_count` is 0 and `enter_traffic_mix` returns false. At present `run()` skips the light branch and the dialogue moves on. With the check, the screen shows " NO AIRCRAFT IN THE TRAFFIC MIX" and the advice to select one, the program pauses, and the entry starts again. If the user now picks one ordinary aircraft, `mix_count` is 1, `enter_first_mix` returns false and the dialogue goes on. Similarly, `continue_design` with `mix_count` 0 now runs `design_pass()`, whereas afterwards it gives the notice and returns to the review; with `mix_count` 1 it reaches the same screen pass as before.

The notice needs a pause, because another page follows it at once in both places and could push it off the screen. That pause reads from the console, so a scripted dialogue that hits an empty mix has to supply one more answer. If the input runs out during the repeated questions, `EndOfInput` should probably end the program as it does for other questions, so the loops do not spin on an exhausted script; this deserves a check. The notice goes to `kScreen` only, so no text of it reaches the disk report or the printer.

Tests should pin down an empty first selection followed by a valid one, an empty first selection followed by the light aircraft, and a mix emptied at the review screen. In the last case no report may appear until an aircraft is entered, and choosing to stop must still end the program. A dialogue with one aircraft from the start should show no notice and ask for no extra pause.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/catalogue_lookup.hpp"
 #include "rigidpave/aircraft_file.hpp"
@@ -29,6 +30,18 @@
   if (aircraft_file.is_open()) aircraft_file.close();
 }
 
+// What the empty mix notice advises: at the first mix entry and at the review screen.
+constexpr std::string_view kSelectAdvice = " SELECT AT LEAST ONE AIRCRAFT FROM THE LIST";
+constexpr std::string_view kReviewAdvice = " CHANGE THE TRAFFIC MIX ON THE REVIEW SCREEN";
+
+// Tells the user that there is no traffic to design for and what to do about it, with
+// a pause, so that the page that follows does not push the notice off the screen.
+void show_empty_mix_notice(Console& console, std::string_view advice) {
+  console.write_lines(
+      kScreen, Lines().empty().line(" NO AIRCRAFT IN THE TRAFFIC MIX").line(advice));
+  console.pause();
+}
+
 // One run of the dialogue after start-up: the catalogue, the design inputs and what
 // the dialogue remembers between its screens.
 class Dialogue {
@@ -38,7 +51,7 @@
 
   // From the traffic mix to the end of the program.
   void run() {
-    if (enter_traffic_mix(catalogue_, inputs_, console_, true)) {
+    if (enter_first_mix()) {
       run_light_aircraft_design(inputs_, light_, destination_, console_);
       return;
     }
@@ -50,6 +63,18 @@
   }
 
  private:
+  bool mix_is_empty() const { return inputs_.traffic.mix_count == 0; }
+
+  // The traffic mix entry at the start, asked again until the mix holds an aircraft.
+  // True when the light aircraft was accepted: its own design path follows.
+  bool enter_first_mix() {
+    for (;;) {
+      if (enter_traffic_mix(catalogue_, inputs_, console_, true)) return true;
+      if (!mix_is_empty()) return false;
+      show_empty_mix_notice(console_, kSelectAdvice);
+    }
+  }
+
   // The input sequence from the pavement type to the steel screen.
   void input_sequence() {
     ask_pavement_type(inputs_, console_);
@@ -82,6 +107,12 @@
     for (;;) {
       const ReviewChoice choice = review_design_parameters(catalogue_, inputs_, review_, console_);
       if (choice != ReviewChoice::continue_design) return choice;
+      // The mix can be changed at the review screen and be left empty there; without
+      // an aircraft there is nothing to design, so the review is shown again.
+      if (mix_is_empty()) {
+        show_empty_mix_notice(console_, kReviewAdvice);
+        continue;
+      }
       destination_.range = kScreenPass;
       design_pass();
       MenuChoice next;
